When the soak test misses its bound on growth per round or trip, or on the rise within one, the failure gives only a total. It does not say which kind of mapping the memory went into. The rises by kind that are printed today come from a single look at the process, while the resident levels are means of several readings, so the two do not match. I want each level to carry its kinds, averaged the same way, and failures of the growth and rise bounds to name them. The arithmetic behind these figures should have a case of its own. All existing bounds stay.

The soak test exists to say whether memory is kept, and when it is, the next question is where it sits. `residentKinds()` already answers that for one instant by splitting the resident size into main heap, other heaps, stacks, other anonymous, shared and files. Today that answer is detached from the bounds. `report()` works out the growth from `rss` and `heap` alone, and the growth check in `meetingRounds` fails with only "%1 MiB per round".

The second problem is how the kinds are taken. A level is a mean of `kReadings` readings, and the comment above it gives the reason: one reading moves by a few MB with what the players and decoders have in flight. The kinds do not follow that rule. `warmKinds`, `firstPageKinds` and `lastKinds` each come from a single `residentKinds()` call made after the level was averaged.

In `pageTrips` the mismatch is wider. `fromFirst` compares the mean of the last `kLastTrips` trips with `firstPage`, while the rise by kind compares one instant after the last trip with one instant before the first. Suppose the last three levels are 250, 252 and 260 MiB and page 1 started at 248 MiB. `fromFirst` is then 6 MiB, but the kinds describe a state near 260 MiB and add up to about 12 MiB. A reader who tries to locate the 6 MiB is looking at another difference.

The cleanest cure is to make the kinds part of `Sample`. Whatever averages a level then averages its kinds too, and whatever compares two levels can compare their kinds over the same readings. The alternative is to keep separate `Kinds` variables and call `residentKinds()` in more places, but that repeats the present weakness: each new figure would again need its own snapshot at the right moment. With the kinds in the sample, `warmKinds`, `firstPageKinds` and `lastKinds` are no longer needed.

`Sample` then has to be defined after `Kinds`, so it moves below it. The two places that average samples, `sample()` and `lastMean()`, each spell out three fields today, and six more in both would be easy to get wrong. I give them one helper, `addShare`, which adds a given share of a sample to a mean. `sample()` passes `1.0 / kReadings`, and `lastMean()` passes one over the number of samples it takes.

To average and fit each kind I need to walk the six fields. A small table of member pointers with the printed names, `kKindNames`, does this without turning `Kinds` into an array, so `residentKinds()` can still point `into` at named fields. `kindsText` uses the same table, which keeps each name beside its value. It keeps its present format by default and takes the number of decimals as an argument, because a growth of 0.04 MiB per round would print as 0.0 with one decimal.

`report()` both computes and prints, and it hands its results back through three reference parameters. Adding kinds would make that list longer still. I separate the computation into `trendOf`, which returns a `Trend` holding the growth, the growth of the heap in use, the growth by kind, and the largest rise with its step number and its kinds. `report()` prints and returns that value. Its comment also claims that it checks the bounds, which it does not do, so I correct that as well.

The existing figures keep their meaning. The fit still uses only steps with an index of at least `kWarmRounds`, so the first five are left out, and `slope` is the same function. The largest rise still starts from 0 and only a greater rise replaces it, so a run in which the level falls at every step still gives 0. In that case the step number is 0 as well. The failure message can never show that 0, because it appears only when the rise is above `kReturnBoundMiB`.

For a growth failure, take a leak of 1.2 MiB per round in large blocks. Today the message is "1.2 MiB per round". With the change it continues in brackets with "main heap 0.00, other heaps 0.00, stacks 0.00, other anonymous 1.20, shared 0.00, files 0.00 MiB". This points to large blocks or driver buffers instead of small objects left on the main heap. In the same way, a missed rise bound names the round or trip and its kinds instead of "one round".

The kinds by step are also consistent with the total by construction, because a least-squares slope is linear in its values. If the six kinds add up to the resident size at each level, their growths add up to the resident growth. I do not assert this on the live process. The resident size comes from `statm` and the kinds from `smaps`, which are read one after the other while threads run, and the kernel may also account for them slightly differently. A bound on that gap would be a guess.

The measurement has a cost. `residentKinds()` now runs for every reading, five times per level instead of a few times per test. It allocates strings and matches a regular expression while it walks the map, and this happens in the very process being measured. I therefore take the kinds last within a reading, so that the walk does not count in the other three figures of that reading. What the allocator may keep afterwards applies equally to the levels before and after a step, and it should be small compared with bounds of 1 and 10 MiB.

The bounds themselves do not move: growth below `kGrowthBoundMiB`, and rises and page 1's return within `kReturnBoundMiB`. I considered a bound for each kind, or one on the growth of the heap in use. Nothing in the code says what those values normally are, and memory can pass from one kind to another without the total growing, so such a check could fail on a healthy program. Naming the kinds in the message gives the diagnosis without that risk.

Because `trendOf` and `lastMean` are plain functions of samples, I can pin them with a case that starts no meeting. The case builds eight made-up steps that each add 2 MiB of anonymous memory. It puts a 50 MiB jump into the first step, which must not count, and lets step 7 start with 3 MiB less shared memory. The growth must be 2 MiB per step, all of it in other anonymous. The largest rise must be 5 MiB in step 7, split into 2 MiB anonymous and 3 MiB shared.

The same case checks the mean of the last two levels. Their resident sizes are 124 and 126 MiB, so the mean is 125, and the anonymous part is the mean of 54 and 56, which is 55. These inputs and shares are exact in binary, so the comparisons do not rest on rounding. The case also compares the full text of both kinds lines, which fixes the names, their order and the decimals. An anonymous or shared field swapped in the table would then show up here and not in a misleading report after a long soak.

@@ -20,9 +20,10 @@
 // level before that trip; page 1 after the last trips (the mean of the last three) within 10 MB
 // of page 1 before the first trip. Each trip also prints the picture size of each tile of page 1,
 // which tells a step that comes from a member's raised definition from one the trips left behind.
-// The rises of the rounds after round 5 and of page 1 over the trips are printed by kind of
-// mapping as well (main heap, other heaps, stacks, other anonymous, shared, files), with what a
-// trim of the heaps after the last trip gives back.
+// Each level is read by kind of mapping as well (main heap, other heaps, stacks, other anonymous,
+// shared, files). The growth per round or trip and the rises of the rounds after round 5 and of
+// page 1 over the trips are printed by kind, and a missed bound on growth or on a rise names the
+// kinds. What a trim of the heaps after the last trip gives back is printed too.
 //
 // The pages are walked with the camera's sending quality held where the user's high-quality
 // switch holds it. Left to itself the upload steps its definition up and down with the network's
@@ -129,12 +130,6 @@
     return double(info.fordblks) / kMiB;
 }
 
-struct Sample {
-    double rss = 0;
-    double heap = 0;
-    double free = 0;
-};
-
 // The resident size by kind of mapping, from /proc/self/smaps: the main heap, the other heaps of
 // the allocator (anonymous, at a 64 MiB boundary, where glibc puts them), thread stacks (anonymous
 // after a guard page), other anonymous memory (large blocks, pictures, the driver's buffers),
@@ -147,6 +142,16 @@
     double anonymous = 0;
     double shared = 0;
     double files = 0;
+};
+
+// The kinds in the order they are printed, each with its printed name.
+struct KindName {
+    double Kinds::*value;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {&Kinds::heap, "main heap"},            {&Kinds::arenas, "other heaps"}, {&Kinds::stacks, "stacks"},
+    {&Kinds::anonymous, "other anonymous"}, {&Kinds::shared, "shared"},      {&Kinds::files, "files"},
 };
 
 Kinds residentKinds() {
@@ -193,19 +198,36 @@
 }
 
 // The kinds at one point, as one line.
-QString kindsText(const Kinds& k) {
-    return QStringLiteral("main heap %1, other heaps %2, stacks %3, other anonymous %4, shared %5, files %6 MiB")
-        .arg(k.heap, 0, 'f', 1)
-        .arg(k.arenas, 0, 'f', 1)
-        .arg(k.stacks, 0, 'f', 1)
-        .arg(k.anonymous, 0, 'f', 1)
-        .arg(k.shared, 0, 'f', 1)
-        .arg(k.files, 0, 'f', 1);
+QString kindsText(const Kinds& k, int decimals = 1) {
+    QStringList parts;
+    for (const KindName& kind : kKindNames) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name)).arg(k.*kind.value, 0, 'f', decimals);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" MiB");
 }
 
 Kinds kindsDifference(const Kinds& a, const Kinds& b) {
     return Kinds{a.heap - b.heap,     a.arenas - b.arenas, a.stacks - b.stacks,
                  a.anonymous - b.anonymous, a.shared - b.shared, a.files - b.files};
+}
+
+// The memory at one point: resident, the allocator's bytes in use and free, and the resident size
+// by kind.
+struct Sample {
+    double rss = 0;
+    double heap = 0;
+    double free = 0;
+    Kinds kinds;
+};
+
+// Adds a share of one sample to a mean.
+void addShare(Sample& mean, const Sample& one, double share) {
+    mean.rss += one.rss * share;
+    mean.heap += one.heap * share;
+    mean.free += one.free * share;
+    for (const KindName& kind : kKindNames) {
+        mean.kinds.*kind.value += one.kinds.*kind.value * share;
+    }
 }
 
 // One reading of each; with KELO_SOAK_SMAPS naming a folder, the process's memory map and the
@@ -222,7 +244,8 @@
             std::fclose(heaps);
         }
     }
-    return Sample{residentMiB(), heapInUseMiB(), heapFreeMiB()};
+    // The kinds last: the walk through the map allocates, and the other figures leave that out.
+    return Sample{residentMiB(), heapInUseMiB(), heapFreeMiB(), residentKinds()};
 }
 
 // The level at one point of the run: the mean of kReadings readings kReadingGapMs apart, with the
@@ -237,10 +260,7 @@
         if (i > 0) {
             QTest::qWait(kReadingGapMs);
         }
-        const Sample one = reading();
-        mean.rss += one.rss / kReadings;
-        mean.heap += one.heap / kReadings;
-        mean.free += one.free / kReadings;
+        addShare(mean, reading(), 1.0 / kReadings);
     }
     return mean;
 }
@@ -250,9 +270,7 @@
     Sample mean;
     const std::size_t from = samples.size() > count ? samples.size() - count : 0;
     for (std::size_t i = from; i < samples.size(); ++i) {
-        mean.rss += samples[i].rss / double(samples.size() - from);
-        mean.heap += samples[i].heap / double(samples.size() - from);
-        mean.free += samples[i].free / double(samples.size() - from);
+        addShare(mean, samples[i], 1.0 / double(samples.size() - from));
     }
     return mean;
 }
@@ -355,29 +373,59 @@
     return member;
 }
 
-// Prints the figures and checks the bounds: before[i] is the level before step i, after[i] the
-// level once it ended.
-void report(const char* what, const std::vector<Sample>& before, const std::vector<Sample>& after,
-            double& growth, double& worstReturn, double& heapGrowth) {
-    std::vector<double> rss;
-    std::vector<double> heap;
-    worstReturn = 0;
+// How the steps after step kWarmRounds went: the growth per step (resident, heap in use, resident
+// by kind) and the largest rise within one step, with that step's number (from 1; 0 when no step
+// rose) and its rise by kind.
+struct Trend {
+    double growth = 0;
+    double heapGrowth = 0;
+    Kinds growthKinds;
+    double worstReturn = 0;
+    std::size_t worstStep = 0;
+    Kinds worstKinds;
+};
+
+// before[i] is the level before step i, after[i] the level once it ended.
+Trend trendOf(const std::vector<Sample>& before, const std::vector<Sample>& after) {
+    const auto growthOf = [&after](const auto& figure) {
+        std::vector<double> values;
+        for (std::size_t i = kWarmRounds; i < after.size(); ++i) {
+            values.push_back(figure(after[i]));
+        }
+        return slope(values);
+    };
+    Trend trend;
+    trend.growth = growthOf([](const Sample& s) { return s.rss; });
+    trend.heapGrowth = growthOf([](const Sample& s) { return s.heap; });
+    for (const KindName& kind : kKindNames) {
+        trend.growthKinds.*kind.value = growthOf([&kind](const Sample& s) { return s.kinds.*kind.value; });
+    }
+    for (std::size_t i = kWarmRounds; i < after.size(); ++i) {
+        const double back = after[i].rss - before[i].rss;
+        if (back > trend.worstReturn) {
+            trend.worstReturn = back;
+            trend.worstStep = i + 1;
+            trend.worstKinds = kindsDifference(after[i].kinds, before[i].kinds);
+        }
+    }
+    return trend;
+}
+
+// Prints the figures of the steps and returns their trend, for the caller to hold against the
+// bounds.
+Trend report(const char* what, const std::vector<Sample>& before, const std::vector<Sample>& after) {
     for (std::size_t i = 0; i < after.size(); ++i) {
         const double back = after[i].rss - before[i].rss;
         qInfo("%s %2zu: resident %.1f MiB before, %.1f MiB after (%+.1f), heap in use %.1f MiB, free %.1f MiB",
               what, i + 1, before[i].rss, after[i].rss, back, after[i].heap, after[i].free);
-        if (int(i) >= kWarmRounds) {
-            rss.push_back(after[i].rss);
-            heap.push_back(after[i].heap);
-            worstReturn = std::max(worstReturn, back);
-        }
-    }
-    growth = slope(rss);
-    heapGrowth = slope(heap);
+    }
+    const Trend trend = trendOf(before, after);
     qInfo("%s: growth per %s after %s %d: %.2f MiB resident, %.2f MiB heap in use; largest rise within one "
           "after %s %d: %.1f MiB; resident %.1f MiB at the first, %.1f MiB at the last",
-          what, what, what, kWarmRounds, growth, heapGrowth, what, kWarmRounds, worstReturn, after.front().rss,
-          after.back().rss);
+          what, what, what, kWarmRounds, trend.growth, trend.heapGrowth, what, kWarmRounds, trend.worstReturn,
+          after.front().rss, after.back().rss);
+    qInfo("%s: growth per %s by kind: %s", what, what, qPrintable(kindsText(trend.growthKinds, 2)));
+    return trend;
 }
 
 } // namespace memory_soak_test
@@ -398,6 +446,37 @@
         g_cloud->process->keepLast(kKeptLines);
     }
 
+    // The figures the bounds are held against, on made-up levels: every step adds 2 MiB of
+    // anonymous memory, step 1 (not counted) 50 MiB of files as well, and step 7 starts with
+    // 3 MiB less shared memory.
+    void figuresByKind() {
+        std::vector<Sample> before;
+        std::vector<Sample> after;
+        for (int i = 0; i < kWarmRounds + 3; ++i) {
+            Sample level{110.0 + 2 * i, 40.0, 0.0, Kinds{60.0, 0.0, 0.0, 40.0 + 2 * i, 10.0, 0.0}};
+            before.push_back(level);
+            level.rss += 2;
+            level.kinds.anonymous += 2;
+            after.push_back(level);
+        }
+        after[0].rss += 50;
+        after[0].kinds.files += 50;
+        before[6].rss -= 3;
+        before[6].kinds.shared -= 3;
+        const Trend trend = trendOf(before, after);
+        QCOMPARE(trend.growth, 2.0);
+        QCOMPARE(trend.heapGrowth, 0.0);
+        QCOMPARE(trend.worstReturn, 5.0);
+        QCOMPARE(trend.worstStep, std::size_t(7));
+        QCOMPARE(kindsText(trend.growthKinds, 2),
+                 QStringLiteral("main heap 0.00, other heaps 0.00, stacks 0.00, other anonymous 2.00, shared 0.00, files 0.00 MiB"));
+        QCOMPARE(kindsText(trend.worstKinds),
+                 QStringLiteral("main heap 0.0, other heaps 0.0, stacks 0.0, other anonymous 2.0, shared 3.0, files 0.0 MiB"));
+        const Sample mean = lastMean(after, 2);
+        QCOMPARE(mean.rss, 125.0);
+        QCOMPARE(mean.kinds.anonymous, 55.0);
+    }
+
     // Create, join with kelo-member, leave: the level after a leave comes back to the level
     // before the create.
     void meetingRounds() {
@@ -406,7 +485,6 @@
         std::vector<Sample> after;
         // Threads after the first meeting: some (pools, the OpenGL driver's) stay for good.
         std::size_t threads = 0;
-        Kinds warmKinds;
         for (int round = 0; round < n; ++round) {
             settle();
             before.push_back(sample());
@@ -427,19 +505,22 @@
             }
             after.push_back(sample());
             qInfo("round %d: %.1f MiB resident after the leave", round + 1, after.back().rss);
-            if (round + 1 == kWarmRounds) {
-                warmKinds = residentKinds();
-            }
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        double growth = 0, worst = 0, heap = 0;
-        report("round", before, after, growth, worst, heap);
+        const Trend trend = report("round", before, after);
         qInfo("round: rise from round %d to the last by kind: %s", kWarmRounds,
-              qPrintable(kindsText(kindsDifference(residentKinds(), warmKinds))));
-        QVERIFY2(growth < kGrowthBoundMiB, qPrintable(QStringLiteral("%1 MiB per round").arg(growth)));
-        QVERIFY2(worst <= kReturnBoundMiB, qPrintable(QStringLiteral("%1 MiB kept by one round").arg(worst)));
+              qPrintable(kindsText(kindsDifference(after.back().kinds, after[kWarmRounds - 1].kinds))));
+        QVERIFY2(trend.growth < kGrowthBoundMiB,
+                 qPrintable(QStringLiteral("%1 MiB per round (%2)")
+                                .arg(trend.growth)
+                                .arg(kindsText(trend.growthKinds, 2))));
+        QVERIFY2(trend.worstReturn <= kReturnBoundMiB,
+                 qPrintable(QStringLiteral("%1 MiB kept by round %2 (%3)")
+                                .arg(trend.worstReturn)
+                                .arg(trend.worstStep)
+                                .arg(kindsText(trend.worstKinds))));
     }
 
     // A meeting of 9 at 4 tiles per page: trips from the first page to the last and back leave
@@ -494,7 +575,6 @@
         pageShows(meeting);
         settle();
         const Sample firstPage = sample();
-        const Kinds firstPageKinds = residentKinds();
         const QStringList firstPageTiles = remoteTileUids(meeting, own);
 
         const int n = rounds();
@@ -525,8 +605,7 @@
         }
         qInfo("pages: resident %.1f MiB alone in the meeting, %.1f MiB on page 1 with 9 members",
               alone.rss, firstPage.rss);
-        double growth = 0, worst = 0, heap = 0;
-        report("trip", before, after, growth, worst, heap);
+        const Trend trend = report("trip", before, after);
         // Page 1 after the trips: the mean of the last kLastTrips trips' levels against the level
         // before the first.
         const Sample last = lastMean(after, kLastTrips);
@@ -539,10 +618,10 @@
               last.free, firstPage.free);
         // Where page 1's rise sits, and what the allocator keeps free in memory: a trim at this
         // point (after the figures are taken) gives back the free pages of its heaps.
-        const Kinds lastKinds = residentKinds();
-        qInfo("trip: page 1 before the trips: %s", qPrintable(kindsText(firstPageKinds)));
-        qInfo("trip: page 1 after the trips:  %s", qPrintable(kindsText(lastKinds)));
-        qInfo("trip: page 1 rise by kind:     %s", qPrintable(kindsText(kindsDifference(lastKinds, firstPageKinds))));
+        const Kinds fromFirstKinds = kindsDifference(last.kinds, firstPage.kinds);
+        qInfo("trip: page 1 before the trips: %s", qPrintable(kindsText(firstPage.kinds)));
+        qInfo("trip: page 1 after the trips:  %s", qPrintable(kindsText(last.kinds)));
+        qInfo("trip: page 1 rise by kind:     %s", qPrintable(kindsText(fromFirstKinds)));
         const double untrimmed = residentMiB();
         ::malloc_trim(0);
         qInfo("trip: a trim after the last trip gives back %.1f MiB", untrimmed - residentMiB());
@@ -560,11 +639,20 @@
             QCOMPARE(exitCode(*member), 0);
         }
         QCOMPARE(lastPageTiles, firstPageTiles);
-        QVERIFY2(growth < kGrowthBoundMiB, qPrintable(QStringLiteral("%1 MiB per trip").arg(growth)));
-        QVERIFY2(worst <= kReturnBoundMiB, qPrintable(QStringLiteral("%1 MiB kept by one trip").arg(worst)));
+        QVERIFY2(trend.growth < kGrowthBoundMiB,
+                 qPrintable(QStringLiteral("%1 MiB per trip (%2)")
+                                .arg(trend.growth)
+                                .arg(kindsText(trend.growthKinds, 2))));
+        QVERIFY2(trend.worstReturn <= kReturnBoundMiB,
+                 qPrintable(QStringLiteral("%1 MiB kept by trip %2 (%3)")
+                                .arg(trend.worstReturn)
+                                .arg(trend.worstStep)
+                                .arg(kindsText(trend.worstKinds))));
         QVERIFY2(steady <= kSteadyBoundMiB, qPrintable(QStringLiteral("%1 MiB resident on page 1").arg(steady)));
         QVERIFY2(fromFirst <= kReturnBoundMiB,
-                 qPrintable(QStringLiteral("page 1 %1 MiB above its level before the trips").arg(fromFirst)));
+                 qPrintable(QStringLiteral("page 1 %1 MiB above its level before the trips (%2)")
+                                .arg(fromFirst)
+                                .arg(kindsText(fromFirstKinds))));
     }
 
     void cleanupTestCase() {
